The test plug-in's "add note" method accepts only the optional text "called". A script therefore cannot create a note with its flag already on, and the method does not exercise parameters of different types in one call. "add note" should also accept an optional boolean "flagged". Leaving it out gives an unflagged note, and a value that is not a boolean is refused without adding a note. The suite should check the parameters given separately, together and not at all, so that reading one is known not to disturb the other.

At present the method behind m_AddNote is declared with a single parameter: a_Called, named "called", of type kText and optional. The handler extracts that one value, returns kScriptWrongTypeError if it is present but cannot be read as text, and then pushes the note into gNotes. It never assigns note.flag, so every note this method adds has the flag it was constructed with. A script that wants a flagged note needs a second step that sets the property afterwards.

For a test plug-in the bigger loss is coverage. With one parameter, "add note" cannot show that the engine delivers two values under their own IDs, or that leaving one out does not affect the other. A fault that handed a provider the first value whatever ID it asked for would go unnoticed in calls to this method. A second parameter of another type makes such a mix-up visible, because text does not read as a boolean, nor a boolean as text.

I add the parameter to the existing method and do not declare a second method such as one that adds flagged notes. A separate method would again have one parameter and would miss the interaction I want to test. I also give the parameter its own code, a_Flagged, and do not reuse the code of the flag property. Property and parameter are different things in the declarations, and the suite already uses the property's code as an example of an undeclared parameter, which has to stay refused.

The new check in the handler follows the one for "called". If ExtractRequestData succeeds and GetBoolean does not, the handler returns kScriptWrongTypeError. If there is no value, nothing is written and the note keeps its default. The order matters: both checks run before gNotes.push_back, so a call with a good name and a bad flag leaves the list as it was. If the flag were read after the push, a refused call would still leave a note behind. The name may already be in the local note by then, but that object is discarded on return.

The declaration has to change together with the handler. CallMethod requires every parameter to be declared, so handler code alone would never see the value. Declaring the parameter alone would be worse, since a boolean would be accepted and then silently ignored. Marking it optional keeps existing calls valid: a call with only "called", or with no parameters, still meets the declaration and produces the same unflagged note as before.

Take the call {"flagged": true, "called": "both"} on an empty list. Under the present declaration "flagged" is unknown, so the call fails with kScriptUnknownParameterError and no note is added. With the new lines it adds a note named "both" whose flag is true and replies with note 1. Take also {"called": "n", "flagged": 1}. Today it is refused because the parameter is undeclared. Afterwards it is refused with kScriptWrongTypeError, because the integer 1 does not read as a boolean, and gNotes keeps its size.

The test should cover the four combinations of given and omitted parameters in one script, since scripts address parameters by their declared names. The replies show that each call adds one note at the next position, and a last step reads the flag of "both" back through its property. I then check name and flag directly in gNotes, because the replies to "add note" only identify the object and would not reveal a lost name or a flag set by mistake.

For the refusals I call Scripting::CallMethod directly and compare the result code, which does not depend on message wording. The integer 1 and the text "yes" are the two values most easily mistaken for a boolean, so I use both, each next to a valid name. The size check after the loop establishes that neither refused call stored a note. The engine may compare the value with the declared type before the provider runs; I have not checked that, but the expected code is the same either way.

@@ -42,6 +42,7 @@
 constexpr ScriptID m_AddNote = ScriptCode("tAdd");
 constexpr ScriptID m_Delete = ScriptCode("delo");
 constexpr ScriptID a_Called = ScriptCode("tCal");
+constexpr ScriptID a_Flagged = ScriptCode("tFgd");
 constexpr PluginID kTestPlugin{0x0E000000};
 constexpr ClassID kNoteProviderBoss{0x0E000C01};
 constexpr ClassID kNoteAppProviderBoss{0x0E000C02};
@@ -143,6 +144,11 @@
         // A missing "called" is fine and leaves the name empty. A value that is given but is not
         // text is refused before the note is stored, so a call such as {"called": 3} adds nothing.
         if (request->ExtractRequestData(a_Called, called) == kSuccess && called.GetPMString(note.name) != kSuccess)
+            return kScriptWrongTypeError;
+        ScriptData flagged;
+        // "flagged" is treated the same way: without it the note keeps its flag off, and a value
+        // that is not a boolean is refused even if the name was good.
+        if (request->ExtractRequestData(a_Flagged, flagged) == kSuccess && flagged.GetBoolean(&note.flag) != kSuccess)
             return kScriptWrongTypeError;
         gNotes.push_back(note);
         // The note is already stored, so its position is the new size minus one: the first note
@@ -188,7 +194,9 @@
                  {kNoteAppProviderBoss,
                   c_Application,
                   {},
-                  {{m_AddNote, "add note", {{a_Called, "called", ScriptValueType::kText, true}}}},
+                  {{m_AddNote, "add note",
+                    {{a_Called, "called", ScriptValueType::kText, true},
+                     {a_Flagged, "flagged", ScriptValueType::kBoolean, true}}}},
                   {}}},
                 &error))
                 << error;
@@ -497,6 +505,40 @@
               "5: {\"object\":\"application\"}\n"
               "6: ok\n"
               "7: \"renamed\"\n");
+}
+
+// "add note" has two optional parameters of different types. Giving, omitting or mistyping one
+// must not disturb the other.
+TEST_F(ScriptEngine, MethodParametersAreIndependent)
+{
+    EXPECT_EQ(Run(R"([
+        {"method": "add note"},
+        {"method": "add note", "parameters": {"called": "plain"}},
+        {"method": "add note", "parameters": {"flagged": true}},
+        {"method": "add note", "parameters": {"flagged": true, "called": "both"}},
+        {"target": [["note", "both"]], "property": "flag"}
+    ])"),
+              "1: {\"object\":[[\"note\",1]]}\n"
+              "2: {\"object\":[[\"note\",2]]}\n"
+              "3: {\"object\":[[\"note\",3]]}\n"
+              "4: {\"object\":[[\"note\",4]]}\n"
+              "5: true\n");
+    // The replies only say which note was added, so its contents are checked in gNotes.
+    ASSERT_EQ(gNotes.size(), 4u);
+    EXPECT_TRUE(gNotes[0].name.IsEmpty());
+    EXPECT_FALSE(gNotes[0].flag);
+    EXPECT_EQ(gNotes[1].name, P("plain"));
+    EXPECT_FALSE(gNotes[1].flag);
+    EXPECT_TRUE(gNotes[2].name.IsEmpty());
+    EXPECT_TRUE(gNotes[2].flag);
+    EXPECT_EQ(gNotes[3].name, P("both"));
+    EXPECT_TRUE(gNotes[3].flag);
+    // A valid name does not rescue a call whose flag is not a boolean, and no note is stored.
+    for (const ScriptData& bad : {ScriptData::Integer(1), ScriptData::Text(P("yes"))})
+        EXPECT_EQ(Scripting::CallMethod(application, m_AddNote,
+                                        {{a_Called, ScriptData::Text(P("n"))}, {a_Flagged, bad}}, nullptr),
+                  kScriptWrongTypeError);
+    EXPECT_EQ(gNotes.size(), 4u);
 }
 
 TEST_F(ScriptEngine, FailingStepsSayWhichAndWhy)
